GFCSweepRecognizer's header promises that RecognizeFromFaces and RecognizeFromEndFace answer 0 with a null feature. Neither driver keeps that promise. When a builder fails or throws after setting the feature, a direct caller is left with an unfinished feature whose profile bodies and path curves stay in the session. Only the two global entries clean up. The drivers should do this themselves. The entries should also pass the drivers their arguments with full type checking, without untyped pointers and casts. Recognition results, outcome codes and the exception notification must stay as they are.

The contract is in the recogniser's header: a driver answers 1 with a new feature, or 0 with feature null. Both drivers end with the same three statements. They call Build with the caller's feature reference, call SetFaces on the feature if there is one, and return 1 only when both result and feature are nonzero. If the builder writes a feature and then answers 0, the driver returns 0 and leaves that pointer in the caller's variable. The drivers null feature only at the start, so nothing on this path clears it again.

Run knows about this. Its comment says that a feature built before a failure or a throw is still reachable through found, and it calls GFCDeleteSweepFeatureAndEntities(found) in both failure branches. So the entries behave correctly, but only because the frame around the drivers repairs their result. The drivers are public members of an exported class, and a caller that uses one directly has no such frame.

Deleting only the C++ object would not be enough. The feature's own header says that it does not own kernel entities, so its profile bodies and the curves of its path segments outlive it. A direct caller that trusts the documented 0 would leak the object and also leave sheets and curves in the session. GFCDeleteSweepFeatureAndEntities already handles all of this, so the question is who calls it and when.

Suppose RecognizeFromFaces is called directly, and BuildFromPathEdges stores a feature whose start profile has tag 41 and then answers 0. Today Build returns 0, SetFaces still runs on the doomed feature, and the driver answers 0 while the caller holds a non-null pointer and body 41 is still in the session. With the new lines the driver also answers 0, but the caller's pointer is null and body 41 has been passed to delete_body through the deletion function.

Now suppose the builder throws after storing the same feature. Today a direct caller that catches the exception finds the unfinished feature in its variable. If the call comes through GFCRecognizeSweepFeature, Run catches the exception, deletes the feature, sets the FR_FAILED code and sends AFR_EXCEPTION. Afterwards the entry's caller sees the same code and the same notification, but the deletion happens while the stack unwinds out of the driver. That is still before the notification, so the order of those two steps does not change.

The natural owner is a small scope object, which I call PendingFeature. The file already uses this pattern: Regions holds a driver's regions and deletes them in its destructor. An explicit deletion before return 0 would cover a plain failure, but a throw would then need a try block in each driver. A destructor covers both with one statement. Copying is deleted for the same reason as in Regions, because two copies would delete the same feature.

The builders must receive a reference to the pointer inside the holder, not the caller's reference. That way a feature stored just before a throw is already held. A local pointer moved into the holder after Build returns would miss exactly the exception case. After the driver nulls it at the start, the caller's reference is written only once more, when the holder releases a complete feature.

The two tails are identical, so I put them in one helper, Finish, next to Build. It builds into the holder, answers 0 if the build failed or produced no feature, then calls SetFaces and hands the feature over. SetFaces copies a list and can therefore throw on allocation, so it has to run while the holder still owns the feature. Build itself stays as it is, because its choice between path edges and face regions is not the problem.

Once the drivers keep their promise, Run gets simpler. It no longer has to delete anything, and it can assign the caller's pointer directly in the success branch. The old line that copied found when it was non-null relied on both failure paths having nulled it first, which was a connection between distant lines. I keep the rule that the entry's feature argument is written only on success, since a caller may hold a value there that a failed search must not overwrite.

The same frame has a second weakness that belongs to this rewrite. Run takes a plain function pointer and a const void* input, and each lambda casts that pointer back to the type its entry passed. The comment has to warn that the cast must match exactly, because the compiler cannot check it. The end-face entry even needs a struct, EndFaceInput, only to carry two arguments through one pointer. Passing the wrong address would compile and fail at run time.

A function template that takes the callable removes all of that. The lambdas capture faces by reference and endFace by value, and they call the driver with its real parameter types. The references are safe because Run calls the lambda before it returns and does not store it. I prefer this to std::function, which would add type erasure and a possible allocation to a call made once from each of two places. The template sits in the unnamed namespace, so the exported signatures do not change, and the mapper and the mill-turn front end compile as before.

Two ordering details deserve a check. On failure the feature is now deleted inside Finish, before the driver's regions are destroyed, whereas today the regions go first. The regions hold face tags and boundary objects and probably do not depend on the profile bodies, so I expect no effect. The destructor also may not throw during unwinding. The body and curve deletions report through int results, so they probably do not throw, and Regions already relies on the same assumption for its own cleanup.

The FR_FAILED outcome is built in two places with the same long expression. Since both branches are being rewritten anyway, a short helper named Failed keeps them visibly identical. The success path still returns the default FROutcome. The catch block still sends AFR_EXCEPTION with the same zero argument, and a plain failure still sends nothing.

A test should call both drivers directly with face sets that fail, starting with a non-null feature variable, and check for 0 and a null pointer. The strongest case is one where a builder stores a feature and then fails; counting the session's bodies and curves before and after would show that nothing remains. For the entries, a test should confirm that a failed search leaves the caller's pointer unchanged and that a successful one returns a feature whose GetFaces matches the input. An end-face search should be among them, since its arguments now travel by capture.

@@ -1,4 +1,6 @@
-// The sweep recognition entries and the drivers behind them.
+// The sweep recognition entries and the drivers behind them. A driver holds the feature its
+// builder makes until that feature is complete, and deletes it with its kernel entities when the
+// search fails, whether an entry or other code called the driver.
 
 #include "param/sweep/GFCSweepRecognizer.h"
 
@@ -8,6 +10,11 @@
 #include "param/sweep/detail/CommonDraft.h"
 
 namespace {
+
+// The outcome of every search that gives no feature.
+FROutcome Failed() {
+  return FROutcome(FRErrorModule.MessageCode(FRErrorModuleRows::FR_FAILED));
+}
 
 // The regions a driver made, deleted when it leaves.
 struct Regions {
@@ -20,12 +27,11 @@
   ~Regions() { DeleteRegions(list); }
 };
 
-// Common frame of both entries. The drive function is a plain pointer and cannot capture, so its
-// arguments travel through input, and each caller's lambda must cast it back to exactly the type
-// that caller passed.
-FROutcome Run(const GFCSweepControls* controls, GFCSweepFeature*& feature,
-              int (*drive)(GFCSweepRecognizer&, GFCSweepFeature*&, const void*),
-              const void* input) {
+// Common frame of both entries. drive(recognizer, found) calls one driver and returns its answer;
+// it is called before Run returns and never stored, so it may capture the entry's arguments by
+// reference.
+template <class Drive>
+FROutcome Run(const GFCSweepControls* controls, GFCSweepFeature*& feature, const Drive& drive) {
   FROutcome outcome;
   GFCSweepControls settings;
   // The settings are copied over the defaults, so a null controls simply leaves the defaults in
@@ -34,29 +40,22 @@
   GFCSweepRecognizer recognizer(settings);
   GFCSweepFeature* found = nullptr;
   try {
-    // The driver writes into found by reference, so a feature it had already built when it failed
-    // or threw is still reachable for the deletion below.
-    if (!drive(recognizer, found, input)) {
-      GFCDeleteSweepFeatureAndEntities(found);
-      outcome = FROutcome(FRErrorModule.MessageCode(FRErrorModuleRows::FR_FAILED));
+    // A driver answers 1 only with a complete feature and keeps nothing on failure, so the
+    // caller's pointer is written only on success.
+    if (drive(recognizer, found)) {
+      feature = found;
+    } else {
+      outcome = Failed();
     }
   } catch (...) {
-    GFCDeleteSweepFeatureAndEntities(found);
-    outcome = FROutcome(FRErrorModule.MessageCode(FRErrorModuleRows::FR_FAILED));
+    // The driver's unfinished feature was deleted while the stack unwound.
+    outcome = Failed();
     int zero = 0;
     (void)afr_notify_application(FRCommonCallBack.MessageCode(FRCommonCallBackRows::AFR_EXCEPTION),
                                  &zero);
   }
-  // Both failure paths have nulled found by now, so the caller's pointer is written only on
-  // success.
-  if (found) feature = found;
   return outcome;
 }
-
-struct EndFaceInput {
-  const AFRList<int>* faces;
-  const int* endFace;
-};
 
 }  // namespace
 
@@ -79,30 +78,41 @@
 
 FROutcome GFCRecognizeSweepFeature(const AFRList<int>& faces, GFCSweepFeature*& feature,
                                    const GFCSweepControls* controls) {
-  return Run(
-      controls, feature,
-      [](GFCSweepRecognizer& recognizer, GFCSweepFeature*& found, const void* input) {
-        return recognizer.RecognizeFromFaces(*static_cast<const AFRList<int>*>(input), found);
-      },
-      &faces);
+  return Run(controls, feature,
+             [&faces](GFCSweepRecognizer& recognizer, GFCSweepFeature*& found) {
+               return recognizer.RecognizeFromFaces(faces, found);
+             });
 }
 
 FROutcome GFCRecognizeSweepFeatureWithEndFace(const AFRList<int>& faces, const int* endFace,
                                               GFCSweepFeature*& feature,
                                               const GFCSweepControls* controls) {
-  // The bundle lives on this stack frame, which is enough because Run finishes with it before
-  // returning.
-  const EndFaceInput input{&faces, endFace};
-  return Run(
-      controls, feature,
-      [](GFCSweepRecognizer& recognizer, GFCSweepFeature*& found, const void* data) {
-        const auto* in = static_cast<const EndFaceInput*>(data);
-        return recognizer.RecognizeFromEndFace(*in->faces, in->endFace, found);
-      },
-      &input);
+  return Run(controls, feature,
+             [&faces, endFace](GFCSweepRecognizer& recognizer, GFCSweepFeature*& found) {
+               return recognizer.RecognizeFromEndFace(faces, endFace, found);
+             });
 }
 
 namespace {
+
+// A feature under construction, deleted with its profile bodies and path curves unless it is
+// released first.
+struct PendingFeature {
+  // Builders write here by reference, so a feature stored just before a failure or an exception
+  // is already held. Copying is deleted: two copies would each delete the same feature.
+  GFCSweepFeature* feature = nullptr;
+  PendingFeature() = default;
+  PendingFeature(const PendingFeature&) = delete;
+  PendingFeature& operator=(const PendingFeature&) = delete;
+  ~PendingFeature() { GFCDeleteSweepFeatureAndEntities(feature); }
+
+  // Gives the feature to the caller, who owns it from here on.
+  GFCSweepFeature* Release() {
+    GFCSweepFeature* const released = feature;
+    feature = nullptr;
+    return released;
+  }
+};
 
 // Steps shared by both drivers once the regions and the path are known: the path-edge
 // builder when there is a path, else the face-region builder over the regions chained by
@@ -130,6 +140,20 @@
   return result;
 }
 
+// The end of both drivers: builds the feature, gives it the faces it was found on and hands it
+// over. 1 with the new feature in feature, or 0 with feature untouched and anything the builder
+// had stored deleted.
+int Finish(GFCSweepRecognizer& recognizer, const AFRList<int>& faces, int result,
+           AFRList<int>& path, AFRList<FRRegion*>& regions, GFCSweepFeature*& feature) {
+  PendingFeature pending;
+  result = Build(recognizer, result, path, regions, pending.feature);
+  if (!result || !pending.feature) return 0;
+  // The faces are copied while the feature is still held, so a failed copy does not leak it.
+  pending.feature->SetFaces(faces);
+  feature = pending.Release();
+  return 1;
+}
+
 }  // namespace
 
 int GFCSweepRecognizer::RecognizeFromFaces(const AFRList<int>& faces, GFCSweepFeature*& feature) {
@@ -170,9 +194,7 @@
     path.clear();
     result = ChainPathEdges(path, regions.list);
   }
-  result = Build(*this, result, path, regions.list, feature);
-  if (feature) feature->SetFaces(faces);
-  return result && feature ? 1 : 0;
+  return Finish(*this, faces, result, path, regions.list, feature);
 }
 
 int GFCSweepRecognizer::RecognizeFromEndFace(const AFRList<int>& faces, const int* endFace,
@@ -187,8 +209,6 @@
   const int grown = GrowRegions(seeds.list[0]->GetFaces(), faces, regions.list);
   if (grown < 1 || regions.list.num_entry() == 0) return 0;
   AFRList<int> path;
-  int result = ChainPathEdges(path, regions.list);
-  result = Build(*this, result, path, regions.list, feature);
-  if (feature) feature->SetFaces(faces);
-  return result && feature ? 1 : 0;
-}
+  const int result = ChainPathEdges(path, regions.list);
+  return Finish(*this, faces, result, path, regions.list, feature);
+}
